Three checks in the rider component tests can pass although the contact they are about never took place. Switching off the water handler is checked without establishing that the car is in the water. The prop that only the player may wake is checked without establishing that the traffic box hit it. The prop behind the camera is checked without establishing that the player got past it. A setup that misses its target would leave these tests green. Each should fail unless its contact or passage really happened, and everything checked today must stay checked.

The three places share one weakness: they assert that something is absent, and absence is also what a failed setup produces. A cleared water state, a prop that has not triggered and a prop that has not moved are all true when the moving body never arrives. The components themselves are probably fine. What is wrong is the logic of the tests, which draw a conclusion from an encounter they never confirm.

The water case starts in `DriveIn`. Its loop ends at the first contact or after 200 steps, and its comment says that the caller's expectations fail if the car never arrives. That does not hold for the switch-off test. After `SetEnabled(false)` it expects `IsTouchingWater` to be false, `EngineHydroLockPercent` to be 0 and `Drag()` to be 0. A car that stayed dry has the first already, and linear drag defaults to 0 on a `Rigidbody`, so a missed pool could go unnoticed.

I considered asserting the contact inside `DriveIn`, so that all callers would share it. However, the mission test uses `DriveIn` as well, and there the handler may react to the contact in its own way. A common assertion on `IsTouchingWater` would rest on a detail of that path that I would have to check first. It is enough that the switch-off test confirms its own starting point and that the comment in `DriveIn` tells callers that this is their job.

Before switching off, that test should therefore require that the car is touching the water, that the drag is 2 and that no flip has been requested. I move the moment from 0.2 s to 0.3 s after contact, because the write-off test already pins a drag of 2 and zero flips at 0.3 s. That is still below the half-second limit, so the count is still running when the handler is disabled. With a dry car, the present lines read a drag of 0 after disabling and accept it; the new lines stop at the touching check.

I do not add a matching precondition for `EngineHydroLockPercent` or for the angular drag. Their values partway through the count are probably nonzero, but I would be guessing at how the handler ramps them. The existing checks on both after disabling remain as they are.

In the traffic case, a box starts at z = 2 and moves at -5 m/s towards the prop, and after 60 steps the only expectation is that `HasTriggered` is false. If the box started on another line or with the wrong sign of velocity, the result would be the same. The physics test helpers already offer `NoticeRecorder`, which stores a text such as `collide:Traffic` for each collision notice, so I can ask directly whether the hit was reported.

I attach the recorder to the prop and not to the traffic box. The prop is the side that has to tell the player from other bodies, and it probably learns of a hit through the same collision notice. I expect at least one entry and not exactly one, since a box that rebounds and touches again would be legitimate. The height of 3 m is checked again after the hit, because a prop that woke without setting its flag should not pass either.

In the camera case, two players are driven at the two props in a loop, and their objects are forgotten when each iteration ends. The message says that the player passed through the prop behind, but only the prop is examined. To examine the player I need a reference to it, so the loop body becomes a local lambda, `driveAt`, that returns the box. It is called for `ahead` and then for `behind`, so the creation order is unchanged. Collecting pointers in a vector would also work, but then the final check would have to rely on an index.

The numbers leave a wide margin. The second player starts at z = -7 and moves at -5 m/s, so 120 steps of 0.01 s carry it 6 m to about z = -13 if nothing is in the way. A box held up by the prop would stay on the near side of z = -10. Requiring z below -11 separates the two clearly and also puts the whole 1 m box beyond the prop. A player that never moved would read -7: the present checks accept that, and the new one rejects it.

The existing checks that the prop behind has not triggered and has not moved stay, and they gain their meaning from the new one. Nothing outside these tests has to change. What they should pin down from now on is the pairing of contact and outcome: the car is wet and then cleared, the prop is hit and still frozen, the player is past the prop and the prop is undisturbed.

@@ -119,7 +119,8 @@
         body->SetVelocity({0.0f, 0.0f, 20.0f});
         // Stops at the first contact, so that `seconds` is counted from the moment of touching and
         // not from the start of the drive. The cap of 200 steps ends the loop if the car never
-        // arrives, and the caller's expectations then fail.
+        // arrives. Nothing is reported here in that case, so every caller has to check something
+        // that only a car in the water can show.
         for (int f = 0; f < 200 && !water->IsTouchingWater; ++f)
             world.Step(1);
         world.StepSeconds(seconds);
@@ -155,10 +156,15 @@
 
 TEST(WaterCollision, LeavingTheWaterOrSwitchingOffClearsTheState) {
     CarInWater car;
-    // 0.2 s is under the half-second limit, so the handler is switched off while the car is
+    // 0.3 s is under the half-second limit, so the handler is switched off while the car is
     // touching the water and the count is still running. No step follows, so disabling itself must
     // clear the flags and both drags.
-    car.DriveIn(0.2f);
+    car.DriveIn(0.3f);
+    // A car that never got wet has nothing to clear, and the checks after the switching off could
+    // hold for it as well. The state to be cleared is therefore established first.
+    ASSERT_TRUE(car.water->IsTouchingWater) << "the car has to be in the water";
+    ASSERT_FLOAT_EQ(car.body->Drag(), 2.0f) << "the water has to be slowing the car";
+    ASSERT_EQ(car.flips->flips, 0) << "the count has to be still running";
     car.water->SetEnabled(false);
     EXPECT_FALSE(car.water->IsTouchingWater);
     EXPECT_EQ(car.water->EngineHydroLockPercent, 0.0f);
@@ -277,8 +283,14 @@
     SceneObject& traffic = MakeBox(world, "Traffic", {0.0f, 3.0f, 2.0f}, 100.0f);
     traffic.GetComponent<Rigidbody>()->SetUseGravity(false);
     traffic.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -5.0f});
+    // Listens on the prop itself, so that a box that misses it is not taken for one that was
+    // ignored.
+    auto& notices = prop.AddComponent<NoticeRecorder>();
     world.Step(60);
+    // At least one notice: a box that rebounds and touches the prop again is fine too.
+    EXPECT_GE(notices.Count("collide:Traffic"), 1) << "the traffic has to hit the prop";
     EXPECT_FALSE(frozen.HasTriggered) << "only the player wakes a prop";
+    EXPECT_NEAR(prop.GetTransform().Position().y, 3.0f, 1e-3f) << "still frozen after the hit";
     // Removed before the player's box is created at the same starting point, so that the two do
     // not collide and the hit on the prop comes from the player alone.
     world.GetScene().Destroy(traffic);
@@ -356,8 +368,9 @@
     EXPECT_FALSE(behind.SelfRenderer->IsVisible());
     EXPECT_FALSE(collides(behind));
 
-    for (UnfreezeOnCollision* prop : {&ahead, &behind}) {
-        const Vector3 at = prop->GetTransform().Position();
+    // Sends a player at the prop and hands it back, so that the test can see where it ended up.
+    auto driveAt = [&](UnfreezeOnCollision& prop) -> SceneObject& {
+        const Vector3 at = prop.GetTransform().Position();
         // Gives the direction from the camera out to the prop. For z = 10 the player starts at 7
         // and moves at +5 m/s; for z = -10 it starts at -7 and moves at -5 m/s. Both have 3 m to
         // cover and run in the same steps.
@@ -366,11 +379,20 @@
         player.SetTag("Player");
         player.GetComponent<Rigidbody>()->SetUseGravity(false);
         player.GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 5.0f * toward});
-    }
+        return player;
+    };
+    driveAt(ahead);
+    const SceneObject& passer = driveAt(behind);
     world.Step(120);
     EXPECT_TRUE(ahead.HasTriggered);
     EXPECT_GT(Vector3::Distance(ahead.GetTransform().Position(), ahead.SpawnPosition), 0.5f)
         << "knocked loose";
+    // With nothing in its way the player covers 6 m in 120 steps of 0.01 s, from z = -7 to about
+    // -13. Held up by the prop it would stay on the near side of z = -10. Beyond -11 the whole 1 m
+    // box is past the prop, so the two checks after this one are about a prop that was really
+    // driven at.
+    EXPECT_LT(passer.GetTransform().Position().z, behind.SpawnPosition.z - 1.0f)
+        << "the player has to get past the prop";
     EXPECT_FALSE(behind.HasTriggered) << "the player passed through it, as in a window";
     // The player's path leads straight through this prop, so an unchanged position shows that its
     // collider really was off, beyond the trigger flag having stayed false.
